The window place check reads the saved place while the main window is maximized or full screen, but not after it returns to normal. A leftover state there would probably reopen the window wrongly, so each round should also cover the place saved after returning.

Each round of check_saved_place asks for a 900 x 640 window, checks the place saved while the window is maximized or full screen, and then sends the window back. The last thing it does is wait until both flags are off and the width is 900. That wait asks the shell about the live window, so it says nothing about the file. At that point the entry in the file still has the flag that the round has just required to be true.

This leaves one direction of the saved state unchecked. Suppose saving could turn maximized on but failed to turn it off again. After the first round the window would be normal at 900 x 640, while another save would leave maximized true in the file. The present lines accept that, because they end at the live window. With a second save and a second read, the same fault fails the check that neither state is saved any more. With correct saving, the entry reads 900 x 640 with both flags false, and the round passes.

I put this at the end of the existing round and not in a separate scenario with a fresh window. The case matters because the file already holds a true flag, and a first save of a normal window would not exercise that. Both rounds get it this way, so maximized and fullscreen are each seen going from true to false. I compare the size with normal, the same reference that the first save uses.

The wait before the second save has to be exact, since that save records whatever the window is at that moment. Today a window at 900 x 600 would satisfy it, because only the width is compared. I therefore also require a height of 640, the height the round asks for at its start. If the second read finds no entry, the round records a failure and returns before dereferencing it. The comment above the function needs to describe the new ending.

@@ -37,8 +37,9 @@
 constexpr const char* kPage =
     R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>check</title></head><body>page</body></html>)HTML";
 
-// One round on the driver thread. It ends by waiting for the window to be back at its normal size,
-// because the next round's first wait needs both state flags off.
+// One round on the driver thread. It ends with the window back at its normal size, where a second
+// save must clear the state the first one wrote. The next round's first wait also needs both state
+// flags off.
 void check_saved_place(GtkShell& shell, Backend& backend, const fs::path& state_file, bool full_screen) {
   const std::string what = full_screen ? "full screen" : "maximized";
   expect(shell.set_inner_size("main", 900, 640).has_value(), "the main window takes a size of its own");
@@ -72,12 +73,22 @@
              std::to_string(saved->height));
   expect(saved->x == normal->x && saved->y == normal->y, what + ": the position saved is its own");
   expect(full_screen ? saved->fullscreen : saved->maximized, what + ": the state is saved beside it");
+  const std::string back = "back from " + what;
   (void)(full_screen ? shell.set_fullscreen("main", false) : shell.unmaximize("main"));
   expect(eventually([&] {
            auto p = shell.place("main");
-           return p && !p->maximized && !p->fullscreen && p->width == 900;
+           return p && !p->maximized && !p->fullscreen && p->width == 900 && p->height == 640;
          }),
-         "back from " + what + " at its own size");
+         back + " at its own size");
+  // Until this save the file holds the entry checked above, with its state on.
+  main_window_save_state(*backend.handle());
+  const auto again = window_state_read(state_file, "main");
+  expect(again.has_value(), back + ": its place is saved again");
+  if (!again) return;
+  expect(!again->maximized && !again->fullscreen, back + ": neither state is saved any more");
+  expect(again->width == normal->width && again->height == normal->height,
+         back + ": the size saved is still its own, " + std::to_string(again->width) + " x " +
+             std::to_string(again->height));
 }
 
 }  // namespace
